Answer rows built with a small height do not hold their contents. The check box keeps its full size whatever the row height, so in a low row it sticks out above and below. In a tight list the boxes of neighbouring rows can then overlap, and a press near the edge can reach the wrong answer. The row's rounded corners ignore the height as well.

In rows lower than 80 units, the check box and the label should stay inside the row with some space around them, the corners should suit the height, and a square check box should still look square. Rows of 80 units or more must look as they do now.

answerItem takes the row size from its caller, but only part of the layout follows that size. The label is size.y - 20 high, so it tracks the row. The check box side is OL::answerCheckSize, which the comment above the label gives as 60, and it is used without looking at size.y. The corner radius of the background panel and of its outline is a fixed 32. All of this suits a tall row and breaks down in a low one.

Take a row of 960 by 40. The box is 60 by 60 and centred vertically, so it extends 10 units above and 10 units below the row. The label is 20 high, although its font may not shrink below 26. If such rows are stacked with a spacing of 8, they repeat every 48 units while the boxes are 60 high, so neighbouring boxes overlap by 12. The box is the toggle's own press target, so a press in that strip probably goes to whichever box is drawn on top, which need not be the row the user meant.

The corners have a related problem. Two corners of radius 32 need 64 units of height, and a row of 40 does not have them. How the sliced image copes with borders larger than its rectangle is up to the engine, and I would have to check that. Asking for a radius that fits avoids the question.

The onboarding builder calls answerList without an item size, so it gets the default, which is probably well above 80. The training panel's interests list is the more likely place for compact rows, and its row height still has to be checked. Either way the size is an open parameter of the control, so the control should cope with a low value itself.

I considered raising the row height to a minimum instead. That would overrule the size the caller asked for and push later rows down over whatever is placed below the list. Keeping the box large and only limiting its press area would fix the wrong presses but leave the drawing outside the row. Shrinking the contents to the given height solves both and leaves the row positions alone.

For the space above and below I use the smaller of 10 and an eighth of the height. From 80 units up this is exactly 10, the same as the present size.y - 20 for the label. Below 80 it shrinks in proportion, so the inner height is three quarters of the row and stays positive for any positive height. A fixed 10 on each side would leave nothing at a height of 20. The box is then the smaller of OL::answerCheckSize and that inner height, and at a height of 80 the inner height is 60, so the full box still fits exactly.

For the row of 960 by 40 the space is 5 on each side, the inner height 30 and the box 30 by 30. The label becomes 806 wide and 30 high and ends at 842, while the box starts at 894, so the gap of 52 is kept. For a row of 960 by 120 the label is still 776 by 100 and the box 60, with a row radius of 32, which are the present values. Because the label width already subtracts the box side, it gains what the box gives up without any change to the 124.

The square check box needs some care. Its radius is 16, and simply capping that at half the side would give 15 for a box of 30, which is practically a circle. A multiple-choice question would then look like a single-choice one. I scale the radius and the outline width with the box instead, so a box of 30 gets a radius of 8 and a line of 2. The round variant uses whole circle and ring sprites that are scaled to the box, so it needs nothing extra.

The radii are whole numbers because SpriteFactory takes integers, and I keep each of them, and the line width, at 1 or more so that a tiny row does not ask for an empty shape. The row radius is the smaller of 32 and half the height, so it only changes below 64 units. I put these measures in one small local helper that depends on the height alone, since the panel, the label and the box all need them and must agree.

A test should build one item at a height of 120 and one at 40 and read the rectangles of "Label" and "Check". The first should give a box of 60 and a label of 776 by 100 for a width of 960, the second a box of 30 and a label of 806 by 30. A height of exactly 80 is worth pinning too, because both rules meet there and the box must still be 60. Checking that the box's world rectangle lies within the row's would state the actual requirement most directly.

@@ -7,6 +7,9 @@
  * looked up by position.
  */
 #include "shell/onboarding/PersonalizationControls.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/SpriteFactory.h"
 #include "engine/ui/CanvasGroup.h"
@@ -21,6 +24,36 @@
 using OL = QOnboardingLayout;
 
 namespace PersonalizationControls {
+
+namespace {
+
+// The measures of an answer row that follow from its height. Rows of 80 and more have the full
+// check box; in lower rows it shrinks, so that it never reaches into the neighbouring rows.
+struct RowMeasures {
+    float inner = 0;    // the height left for the label and the check box
+    float box = 0;      // the side of the check box
+    int corner = 1;     // the corner radius of the row
+    int boxCorner = 1;  // the corner radius of a square check box
+    int boxLine = 1;    // the line width of a square check box
+};
+
+RowMeasures measureRow(float height) {
+    RowMeasures m;
+    // 10 stay free above and below, or an eighth of the height in a low row: a height of 120
+    // leaves 100, a height of 40 leaves 30.
+    m.inner = height - 2 * std::min(10.0f, height / 8);
+    m.box = std::min<float>(OL::answerCheckSize, m.inner);
+    // Two corners have to fit above each other.
+    m.corner = std::max(1, static_cast<int>(std::min(32.0f, height / 2)));
+    // Scaled with the box and not just capped at half its side, since a small square box would
+    // otherwise turn into a circle, the sign of a single-choice question.
+    const float scale = m.box / OL::answerCheckSize;
+    m.boxCorner = std::max(1, static_cast<int>(std::lround(16 * scale)));
+    m.boxLine = std::max(1, static_cast<int>(std::lround(4 * scale)));
+    return m;
+}
+
+} // namespace
 
 PersonalizationQuestionController* answerList(GameObject* parent, const std::string& name, const std::vector<std::string>& answers,
                                               bool isSingleOption, Button* nextButton, float top, Vec2 itemSize, float spacing) {
@@ -50,8 +83,9 @@
 // is a button, and the check box inside it is a toggle of its own, so either can be pressed.
 PersonalizationQuestionItem* answerItem(GameObject* parent, PersonalizationQuestionController* q, const std::string& name,
                                         const std::string& text, char index, Vec2 size) {
-    Image* bg = UI::panel(parent, name, kAnswerColors[0], 32, size);
-    Image* outline = UI::image(bg->gameObject(), "Outline", P::line, SpriteFactory::roundedRectOutline(32, 3));
+    const RowMeasures measures = measureRow(size.y);
+    Image* bg = UI::panel(parent, name, kAnswerColors[0], measures.corner, size);
+    Image* outline = UI::image(bg->gameObject(), "Outline", P::line, SpriteFactory::roundedRectOutline(measures.corner, 3));
     outline->setType(ImageType::Sliced);
     outline->rectTransform()->stretchToParent();
     // The outline covers the whole row, so it must not catch presses meant for the button or the
@@ -60,21 +94,22 @@
     auto* row = bg->gameObject()->addComponent<Button>();
     row->targetGraphic = Ref<Graphic>(bg);
 
-    const float box = OL::answerCheckSize;
+    const float box = measures.box;
     const bool round = q && q->IsSingleOption;
     // The 124 is made of the 36 margin at the left, the 36 margin at the right of the box and a
     // gap of 52 between them. In a row 960 wide with a box of 60 the label is 776 wide and ends at
-    // 812, and the box starts at 864.
-    Text* t = fittedLabel(bg->gameObject(), "Label", text, OL::answerTextSize, 26, P::ink, TextAnchor::MiddleLeft,
-                          {size.x - box - 124, size.y - 20});
-    engine::UI::place(t->rectTransform(), {0, 0.5f}, {0, 0.5f}, {36, 0}, {size.x - box - 124, size.y - 20}, {0, 0.5f});
+    // 812, and the box starts at 864. A smaller box leaves its width to the label.
+    const Vec2 labelSize{size.x - box - 124, measures.inner};
+    Text* t = fittedLabel(bg->gameObject(), "Label", text, OL::answerTextSize, 26, P::ink, TextAnchor::MiddleLeft, labelSize);
+    engine::UI::place(t->rectTransform(), {0, 0.5f}, {0, 0.5f}, {36, 0}, labelSize, {0, 0.5f});
     t->setWrap(true);
 
     Image* check = round ? UI::image(bg->gameObject(), "Check", P::white, SpriteFactory::circle(128), {box, box})
-                         : UI::panel(bg->gameObject(), "Check", P::white, 16, {box, box});
+                         : UI::panel(bg->gameObject(), "Check", P::white, measures.boxCorner, {box, box});
     engine::UI::place(check->rectTransform(), {1, 0.5f}, {1, 0.5f}, {-36 - box / 2, 0}, {box, box});
     Image* ring = UI::image(check->gameObject(), "Ring", P::faint,
-                            round ? SpriteFactory::ring(128, 10) : SpriteFactory::roundedRectOutline(16, 4));
+                            round ? SpriteFactory::ring(128, 10)
+                                  : SpriteFactory::roundedRectOutline(measures.boxCorner, measures.boxLine));
     // Only the rounded rectangle is sliced, which keeps its corners in shape when stretched; the
     // round ring is scaled as a whole.
     if (!round) ring->setType(ImageType::Sliced);
